When a step in a result entry test has closed the data connection, `db()` opens it again with a bare `open()` and ignores whether that worked. The connection comes back without the settings the program gives it, and a failure only shows up later in some unrelated query. `exec`, `scalar` and `results` do nothing of their own about a closed connection.

All four should work on a connection reopened the way the program reopens it. If it cannot be opened, the run should end there, with a message naming the fixture call and the reason.

`db()` takes the handle from `gDataConnection()`, asks `isOpen()`, and calls `d.open()` when the answer is no. Two things are wrong with that. The return value of `open()` is dropped, so a connection that will not open is handed to the caller as if it were fine. And `open()` on the bare `QSqlDatabase` skips everything the program does when it reopens a named connection.

The second point matters more, because a closed connection is ordinary here. `clsTest::Submit` closes the data connection after a save that goes through, and the tests store their test definitions that way. `core/Connections.h` describes `openConnectionIfClosed` as the one way a named connection opens again: a file's connection gets its settings through `applyConnectionSettings`, and a server's session gets its bounds and its record for the lost-commit check. The fixture bypasses all of that.

The effect also outlasts the single call. Once `db()` has opened the connection plainly, it counts as open, so a later `openConnectionIfClosed` on a file has no reason to do anything. The code under test then probably runs on a connection without the program's page cache and sync level until something closes it again. A test could pass or fail under conditions that the program itself never creates.

Take a file database where a test definition has just been saved, so the connection is closed. With the present lines, `db()` sees `isOpen()` false, calls `open()`, and returns a connection on which SQLite's per-connection values are whatever a new connection starts with. With the new lines, `db()` goes through `openConnectionIfClosed` first, so the returned connection has had the program's settings applied, and later steps share that same connection.

Now take a connection that no longer exists because the session was ended. At present `gDataConnection()` gives an invalid `QSqlDatabase`, `open()` fails without anyone noticing, and the caller meets a driver error at its next query. With the new lines `openConnectionIfClosed` returns an error and the run ends with a text that starts with `db: ` followed by that error. Likewise, `exec` with `DELETE FROM AMOUNTPAID` ends with `exec (DELETE FROM AMOUNTPAID): ` and the reason, so the statement that could not run is known at once.

`exec`, `scalar` and `results` hand straight over to `m_installation`. It probably opens a closed connection itself, since rows are seeded after a test definition has been saved, but how it does so still has to be checked. I don't want the fixture to depend on that. If the four routines prepare the connection in the same way, it no longer matters which of them a test calls first after a close. `header` reads through `scalar`, so it needs no call of its own.

I put the shared step in a small file-local function, `reopenData`, because the class declaration stays as it is and the function needs no member. It takes the name of the calling routine and an optional detail: the SQL text for `exec` and `scalar`, and the document id for `results`. `db()` has nothing more to say than its name. Ending the run with `qFatal` fits the fixture, whose installation is made with `fatal` set and whose `exec` is already documented as ending the run on an error.

Checking the result of `d.open()` in `db()` would be the smallest fix, but it only cures the silent failure and leaves the missing settings. Calling `applyConnectionSettings` after a plain `open()` would cover a file but not a server session. A `ConnectionUse` also opens a closed connection, but its purpose is to hold off a close for as long as it lives, and `db()` returns a handle that outlives any local object. `openConnectionIfClosed` does what is needed and reports failure as a `Result<>`.

On a connection that is already open, the handle, the statements and the returned values stay what they are, because the routines still delegate to the same calls with the same arguments. One difference is intended: a test that breaks the data connection on purpose and then calls `db()` to receive a closed handle would now end the run. I consider that unlikely in a fixture whose tests take their rows as given, but the result entry tests should be checked for it.

A test can pin this down on the file engine by reading `PRAGMA synchronous` and `PRAGMA cache_size` through `db()`, closing the connection, and comparing both values after another `db()`. Comparing with the earlier reading is better than writing the numbers into the test, since the settings belong to the program. The same check with `scalar` as the first call after the close covers the other path. The `qFatal` branch would need a separate process to observe, so I would leave it to review.

@@ -9,6 +9,26 @@
 #include <QSqlQuery>
 
 namespace orvane::test {
+
+namespace {
+
+// Opens the data connection again when it is closed. Saving a test closes it, so this is an
+// everyday case. It goes through the program's own routine and not through QSqlDatabase::open():
+// a plain open leaves out the settings the program gives its connections, and as the connection
+// then counts as open, the code under test would go on without them.
+// A connection that does not open ends the run here, with the fixture's routine and, when given,
+// the detail of the call (a statement, a document) in front of the reason.
+void reopenData(const char *caller, const QString &detail = {})
+{
+    const Result<> o = openConnectionIfClosed(QString::fromLatin1(DataConnectionName));
+    if (o)
+        return;
+    if (detail.isEmpty())
+        qFatal("%s: %s", caller, qPrintable(o.message()));
+    qFatal("%s (%s): %s", caller, qPrintable(detail), qPrintable(o.message()));
+}
+
+} // namespace
 
 // The first "=" splits the entry: "Ratio=B1/B2" gives the name "Ratio" and the formula "B1/B2",
 // and a later "=" would stay in the formula. An entry without "=" is the name as a whole and keeps
@@ -83,22 +103,25 @@
 ResultFixture::~ResultFixture() = default;
 
 // Opens the connection again if something closed it, so a caller does not depend on what an
-// earlier step did to it.
+// earlier step did to it. What comes back is open and has the program's settings; when that
+// cannot be had, the run ends here and not at the caller's first query.
 QSqlDatabase ResultFixture::db() const
 {
-    QSqlDatabase d = gDataConnection();
-    if (!d.isOpen())
-        d.open();
-    return d;
+    reopenData("db");
+    return gDataConnection();
 }
 
 void ResultFixture::exec(const QString &sql, const QVariantList &values) const
 {
+    // The statement is named, as one test seeds its rows with many of them.
+    reopenData("exec", sql);
     m_installation.exec(sql, values);
 }
 
 QVariant ResultFixture::scalar(const QString &sql, const QVariantList &values) const
 {
+    // Often the first call after a test was saved: the next free id is read before a row is added.
+    reopenData("scalar", sql);
     return m_installation.scalar(sql, values);
 }
 
@@ -189,6 +212,8 @@
 
 QMap<int, QString> ResultFixture::results(qint32 documentId) const
 {
+    // Read after the code under test has saved, which may have closed the connection.
+    reopenData("results", QStringLiteral("document %1").arg(documentId));
     return m_installation.documentResults(documentId);
 }
 
